The interaction benchmarks do not measure what their header promises. An iteration of LayoutAnimationFrame times ten frames, so its reported time cannot be held against the 4 ms goal for one frame. In PointerMoveToAnotherRow every row in sight is built again on each move, although only the row left and the row entered change, and the first move leaves no row at all.

Each reported time should stand for one pointer move or one animation frame. The pointer benchmark should also report builds and component bodies per move. Earlier timings will not be comparable.

The header sets two goals: under 4 ms from a pointer move over a new row to the painted frame, and under 4 ms for one frame of a layout animation. A reader will compare the time column of the benchmark output with those numbers. That only works if one iteration is exactly one of the things the goal speaks of, and at present this does not hold for the animation benchmark.

The animation case is the plain one. Each iteration of LayoutAnimationFrame pauses the timer, flips `open` inside withAnimation, runs the loop once, resumes, and then advances and paints ten times in an inner loop. The reported time is therefore the cost of ten frames under a name that says one. If a frame costs 3 ms, the output says 30 ms, which looks like a gross miss of a goal that is actually met. The `frames` counter does give a correct rate, because it multiplies by 10, but the reader has to notice it and invert it by hand.

The pointer case is subtler. Row is a struct with an `id` and a body, and it has no `==`. The contract of View is that an item of a lazy stack is kept from the earlier build only when its component type has `==` and nothing it read has changed. ComponentNode::sameAs answers false for a separate instance of a type without `==`, so each new Row value counts as different. The remark in the loop, "one row left, one entered", therefore describes only the cause of the rebuild and not its extent.

With rows at a pitch of 41 in a window 900 high, 22 rows are at least partly in sight. A move from row 1 to row 2 probably runs about 23 bodies today, which is those rows plus the column. With a defaulted `==` on Row, the same move should run three: the column, the row left and the row entered. Row holds only a string, and its hover lives in view state that the host tracks, so comparing `id` is sufficient and correct.

There is also a smaller flaw at the start. The pointer is nowhere when timing begins, and the first iteration moves it to y = 61, which is row 1. That move enters a row but leaves none, so it is cheaper than the others, and it weighs most when there are few iterations. Moving to row 0 and painting once before the loop makes the first timed move go from y = 20 to y = 61, like the rest. At the twentieth move the index wraps back to row 0, which still differs from row 19, so every iteration crosses from one row to another.

For the animation I make one iteration one frame and keep a `frame` count of the frames since the last change. When it is 0, the timer is paused, the change is made and the loop runs its pending work, just as now; then one frame is advanced and painted. The count wraps after kFramesPerChange, which is 10, so a change still comes once every ten frames and the workload is the same. A 3 ms frame now reads as 3 ms.

I considered leaving the inner loop and adding an inverted counter for the time per frame. That would put the right number in a side column while the main one went on misleading, so I prefer to mend the iteration itself. The `frames` counter stays, since someone may read it. With one frame per iteration its value becomes 1 under kIsIterationInvariantRate, and at 3 ms a frame both forms give about 333 frames per second.

PauseTiming and ResumeTiming have a cost of their own, so I do not want them in every iteration. Under the new condition they run once per ten frames, as often as before relative to the frames painted. The rebuild after the change stays outside the timing, which suits a benchmark of animation frames: while the animation runs, the host should only be showing steps between two layouts.

Since the rows kept between builds are invisible in a timing, I want the output to show them. Host already offers `builds()` and `lastBodies()`, so the pointer benchmark can report both per move with kAvgIterations. If a later change to Row took its `==` away, `bodies` would jump from about 3 to about 23 and explain the slower time at once. Reading an integer after each paint adds nothing that matters at the scale of milliseconds.

The two counters belong together. `lastBodies()` describes only the last build, so if a move did not cause a build at all, it would go on returning an old value. `builds` shows that case as a number near 0, and more than one build per move would show as well. I report these instead of stopping the benchmark on an unexpected value, because the exact number of bodies depends on the lazy stack, which I still have to check by running it.

Sending the pointer to a row now happens in two places, before the loop and inside it, so it goes into a small helper that holds the 20 + 41 * row arithmetic. The arithmetic uses a double from the start, because the location is brace-initialised and an int that is not a constant would be a narrowing conversion. The twenty visited rows all lie in sight: the middle of the last one is at y = 799.

What to check afterwards is mostly in the output. `builds` should be 1 and `bodies` close to 3 for the pointer benchmark, and the animation time should be roughly a tenth of what it was, with `frames` about unchanged. The pointer time probably drops too, because fewer rows are built. Neither drop is a gain in the UI code, so timings recorded earlier must not be compared with the new ones. I also extend the header to say what an iteration is and what the counters mean.

@@ -3,11 +3,18 @@
 // its hover in view state and shows its close button while hovered. Goals,
 // as for a full frame: under 4 ms from a pointer move over a new row to the
 // painted frame, and under 4 ms for one frame of a layout animation.
+//
+// One iteration is one pointer move or one animation frame, so the time
+// reported can be held against its goal as it stands. The pointer benchmark
+// also reports, per move, how often the host built ("builds") and how many
+// component bodies its last build ran ("bodies"): the column and the two rows
+// whose hover changed are expected, not every row in sight.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +30,16 @@
 namespace {
 
 const Color kText = Color::rgb255(29, 29, 36);
+// The rows the pointer goes through in turn, all of them in sight.
+const int kRowsVisited = 20;
+// The frames painted between one animated change and the next.
+const int kFramesPerChange = 10;
 
 struct Row {
   std::string id;
+  // Lets the lazy stack keep the rows that did not change from one build to
+  // the next.
+  bool operator==(const Row&) const = default;
   View body(Ctx& ctx) const {
     State<bool> hovered = ctx.state("hovered", false);
     View close = Symbol("xmark").font(Font::system(11, Font::Weight::semibold)).frame(24, 24).onTap([] {}).help("Close tab");
@@ -69,18 +83,33 @@
   cairo_destroy(cr);
 }
 
+// Moves the pointer to the middle of a row, counted from 0 at the top: rows
+// are 40 high and stand 1 apart.
+void movePointerToRow(Host& host, int row) {
+  host.handle(PointerEvent{.kind = PointerEvent::Kind::move, .location = {120, 20.0 + 41 * row}});
+}
+
 void PointerMoveToAnotherRow(benchmark::State& state) {
   PangoTextEngine text;
   base::Observed<bool> open{true};
   Host host(nullptr, text, Column{ids(), &open}, {257, 900});
   Bitmap target(257, 900);
   paintFrame(host, target);
+  // The pointer stands on the first row before timing begins, so that every
+  // timed move leaves one row and enters another.
+  movePointerToRow(host, 0);
+  paintFrame(host, target);
+  const std::uint64_t buildsBefore = host.builds();
+  double bodies = 0;
   int i = 0;
   for (auto _ : state) {
-    const double y = 20 + 41 * (++i % 20);
-    host.handle(PointerEvent{.kind = PointerEvent::Kind::move, .location = {120, y}});
+    movePointerToRow(host, ++i % kRowsVisited);
     paintFrame(host, target);  // rebuilds: one row left, one entered
+    bodies += host.lastBodies();
   }
+  const double builds = static_cast<double>(host.builds() - buildsBefore);
+  state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+  state.counters["bodies"] = benchmark::Counter(bodies, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PointerMoveToAnotherRow)->Unit(benchmark::kMillisecond);
 
@@ -92,18 +121,21 @@
   Bitmap target(257, 900);
   paintFrame(host, target);
   bool next = true;
+  int frame = 0;  // frames painted since the last change
   for (auto _ : state) {
-    state.PauseTiming();
-    withAnimation(Animation::easeOut(10), [&] { open.set(next); });  // long enough never to end here
-    next = !next;
-    loop.runPending();
-    state.ResumeTiming();
-    for (int frame = 0; frame < 10; ++frame) {
-      loop.advance(Animator::kFrameInterval);
-      paintFrame(host, target);
+    if (frame == 0) {
+      // The change and the rebuild it asks for are no part of a frame.
+      state.PauseTiming();
+      withAnimation(Animation::easeOut(10), [&] { open.set(next); });  // long enough never to end here
+      next = !next;
+      loop.runPending();
+      state.ResumeTiming();
     }
+    loop.advance(Animator::kFrameInterval);
+    paintFrame(host, target);
+    frame = (frame + 1) % kFramesPerChange;
   }
-  state.counters["frames"] = benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(LayoutAnimationFrame)->Unit(benchmark::kMillisecond);
 
